The readers of records with integer fields (role, permission, guest file attributes, file transfer information, process info) state each integer's range by hand, apart from the member that receives it. For the 32-bit members, the literal width and a later narrowing cast must agree, and nothing enforces that. The fields are also repeated through result variables, checks and assignments. Make the range follow from the member's own type, and let these readers name each checked field once, in the order it is checked. Results, the order of checks and error texts must stay the same for callers.

The readers I want to change all follow one pattern. They call `ReadInt`, `ReadBool` or `ReadString` on a child, keep the `Result` in a local variable, return its error if there is one, and later copy the value into a member. `ReadPermission` shows it most clearly: `principal`, `group`, `role` and `propagate` are each read, tested and then assigned in a separate group of statements further down.

The repetition is tiresome, but the integers carry the real weakness. `ReadInt` returns an `int64_t` and takes the number of bits as an argument, so the range check depends on a literal at the call. In `ReadRole` the literal is 32, and the value is narrowed several statements later with `static_cast<int32_t>(*id)`. The cast is safe only because the literal matches the type of `role_id`, and the compiler checks neither against the other.

A concrete value shows the risk. With a `roleId` of 3000000000, `ReadRole` passes 32 to `ReadInt`, the value is out of range, and the reader returns an error. If the literal were 64, `ReadInt` would accept the same text, and the cast would turn it into -1294967296 without any complaint. The present code is right, but only because the width is repeated correctly at each site: 32 for `roleId` in two readers and for `exitCode`, 64 for `pid`, `size` and `permissions`.

The cure is to let the destination decide the width. If the code that reads an integer receives a pointer to the member, it knows the type `T` and can compute the width as `sizeof(T) * 8`. For an `int32_t` member that gives 32, and for an `int64_t` member it gives 64, which are the same widths as today. The narrowing cast then sits beside the range check and uses the same type, so the two cannot drift apart.

I considered doing only that, with a small template around `ReadInt` that returns `Result<T>`. It would remove the literals and casts, but every reader would still need a local variable, an early return and an assignment for each field. Since the member has to be passed in anyway for its type, I prefer a small local class, `FieldReader`, that is bound to one element, fills members through pointers and remembers the first error.

The remembered error has to preserve the present early returns exactly. Each method of `FieldReader` therefore does nothing once `error_` is set, so a later failure can never replace an earlier one. Take a permission whose `group` and `roleId` are both malformed. Today the error for `group` is returned, because it is checked first. Under the new lines `Bool` stores that error, `Int` then skips `roleId`, and `Finish` returns the error for `group`.

Error texts stay the same because `FieldReader` composes none of its own. It calls the same `ReadString`, `ReadBool`, `ReadInt` and `ReadRefChild` on the same node with the same child names, and `Store` copies whatever error they return. These functions are declared in the header, so a class in the anonymous namespace can call them ahead of their definitions, just as `ReadOptionalInt` already does with `ReadInt`.

Optional integers need some care. `ReadOptionalInt` returns `std::optional<int64_t>` wrapped in a `Result`, which is why `ReadProcessInfo` ends with the expression `**exit_code` and a comment explaining that an exit code of 0 is still stored. `OptionalInt` can fill the member's own `std::optional<T>` directly. Both callers of the old helper move to it, so the helper can go, and the comment about absence and empty text moves along with the behaviour.

Three inputs cover `exitCode`. With the element absent, the member stays unset both before and after. With the text 0, the present code gets an optional holding 0 and stores 0; the new code reads 0 into a local `int32_t` and assigns it, so the member is set to 0 as well. With an empty element, `ReadInt` refuses the text, and the error is returned in both versions, because only absence counts as not set.

The optional `entity` of a permission gets the same treatment through `OptionalRef`. An absent element leaves the default-constructed reference, and a present one must pass `ReadRefChild`. It still comes first, ahead of `principal`, so an incomplete reference is reported before any other fault in the permission.

One detail does change inside the readers. When a required field fails, `ReadRole` and `ReadProcessInfo` go on to fetch their optional text and only then reach `Finish`. That work is harmless, since it only collects text into a local record and cannot produce an error. `Finish` returns the stored error and drops the record, so no caller can receive a half-filled one. On success the larger records are moved into `Finish`, which avoids copying the strings and the privilege list.

I keep the public `ReadInt` with its `bits` parameter. It is declared in the header, and code that reads a bare argument of an operation has no record member from which to take a width. The readers of records that hold only text or references also stay as they are: they have no width to keep in step, and converting them would widen the change without removing this risk.

`FieldReader::Int` assumes a signed member, because `ReadInt` works with signed values. All the integer members concerned are `int32_t` or `int64_t`, so this holds today, and I state it in the comment above the method. An unsigned member would need its own decision about range, and I would rather not anticipate one here.

Tests should pin down the equivalence. For `roleId` in a role and in a permission, 2147483647 must be accepted and 2147483648 refused, while `pid` and `size` must still accept 2147483648. A process with exit code 0 must come back with the member set, one without the element must come back unset, and an empty element must be an error. A permission with two malformed fields should report the earlier one, and the `permissions` child must still be ignored when the file attributes are not POSIX.

@@ -31,16 +31,59 @@
   return Error(fmt::format("malformed {} element: {}", soap::LocalName(node), what));
 }
 
-// Optional scalars: absent gives nullopt, present must be well formed.
-Result<std::optional<int64_t>> ReadOptionalInt(const pugi::xml_node& node, std::string_view child,
-                                               int bits) {
-  // Only absence gives nullopt. A child that is present but empty or not numeric is an error,
-  // because ReadInt refuses empty text.
-  if (!Child(node, child)) return std::optional<int64_t>();
-  auto v = ReadInt(node, child, bits);
-  if (!v.ok()) return v.error();
-  return std::optional<int64_t>(*v);
-}
+// Reads children of one element into the members of a record and keeps the first error. Once a
+// read has failed, the later ones do nothing, so a reader lists its fields in the order in which
+// they are checked and tests for failure once, in Finish.
+class FieldReader {
+ public:
+  explicit FieldReader(const pugi::xml_node& node) : node_(node) {}
+
+  // Required fields: a missing or malformed child is an error.
+  void String(std::string_view child, std::string* into) {
+    if (!error_) Store(ReadString(node_, child), into);
+  }
+  void Bool(std::string_view child, bool* into) {
+    if (!error_) Store(ReadBool(node_, child), into);
+  }
+  // The range is that of the member's type, which must be signed: 32 bits for an int32_t.
+  template <typename T>
+  void Int(std::string_view child, T* into) {
+    if (!error_) Store(ReadInt(node_, child, static_cast<int>(sizeof(T) * 8)), into);
+  }
+
+  // Optional fields: only absence leaves the member as it is. An integer that is present but empty
+  // or not numeric is an error, because ReadInt refuses empty text, and a value of 0 is stored.
+  template <typename T>
+  void OptionalInt(std::string_view child, std::optional<T>* into) {
+    if (error_ || !Child(node_, child)) return;
+    T value = 0;
+    Int(child, &value);
+    if (!error_) *into = value;
+  }
+  void OptionalRef(std::string_view child, MoRef* into) {
+    if (!error_ && Child(node_, child)) Store(ReadRefChild(node_, child), into);
+  }
+
+  // The record, or the first error met while its fields were read.
+  template <typename T>
+  Result<T> Finish(T record) const {
+    if (error_) return *error_;
+    return record;
+  }
+
+ private:
+  template <typename T, typename U>
+  void Store(const Result<T>& read, U* into) {
+    if (read.ok()) {
+      *into = static_cast<U>(*read);
+    } else {
+      error_ = read.error();
+    }
+  }
+
+  pugi::xml_node node_;
+  std::optional<Error> error_;
+};
 
 // An empty string is treated as not set and the element is left out. A reader that uses ChildText
 // gets "" back in both cases, so the value survives a round trip.
@@ -188,26 +231,20 @@
   for (const std::string& p : role.privileges) AddText(node, "privilege", p);
 }
 
-// roleId is read with 32 bits before being narrowed to int32_t at the assignment below. roleId,
-// system and name are required in that order, label and summary default to "", and the privileges
-// keep document order.
+// roleId, system and name are required and are checked in that order. label and summary default to
+// "", and the privileges keep document order.
 Result<AuthorizationRole> ReadRole(const pugi::xml_node& node) {
   AuthorizationRole role;
-  auto id = ReadInt(node, "roleId", 32);
-  if (!id.ok()) return id.error();
-  auto system = ReadBool(node, "system");
-  if (!system.ok()) return system.error();
-  auto name = ReadString(node, "name");
-  if (!name.ok()) return name.error();
-  role.role_id = static_cast<int32_t>(*id);
-  role.system = *system;
-  role.name = *name;
+  FieldReader fields(node);
+  fields.Int("roleId", &role.role_id);
+  fields.Bool("system", &role.system);
+  fields.String("name", &role.name);
   role.label = ChildText(Child(node, "info"), "label");
   role.summary = ChildText(Child(node, "info"), "summary");
   for (const pugi::xml_node& p : soap::Children(node, "privilege")) {
     role.privileges.push_back(p.text().get());
   }
-  return role;
+  return fields.Finish(std::move(role));
 }
 
 // The entity is written only when its value is non-empty, whatever its type. In that case the
@@ -223,26 +260,15 @@
 
 Result<Permission> ReadPermission(const pugi::xml_node& node) {
   Permission p;
+  FieldReader fields(node);
   // The entity is optional, but when present it must be a full reference with both type and value.
-  if (Child(node, "entity")) {
-    auto entity = ReadRefChild(node, "entity");
-    if (!entity.ok()) return entity.error();
-    p.entity = *entity;
-  }
+  fields.OptionalRef("entity", &p.entity);
   // principal, group, roleId and propagate are all required and are checked in this order.
-  auto principal = ReadString(node, "principal");
-  if (!principal.ok()) return principal.error();
-  auto group = ReadBool(node, "group");
-  if (!group.ok()) return group.error();
-  auto role = ReadInt(node, "roleId", 32);
-  if (!role.ok()) return role.error();
-  auto propagate = ReadBool(node, "propagate");
-  if (!propagate.ok()) return propagate.error();
-  p.principal = *principal;
-  p.group = *group;
-  p.role_id = static_cast<int32_t>(*role);
-  p.propagate = *propagate;
-  return p;
+  fields.String("principal", &p.principal);
+  fields.Bool("group", &p.group);
+  fields.Int("roleId", &p.role_id);
+  fields.Bool("propagate", &p.propagate);
+  return fields.Finish(std::move(p));
 }
 
 void AddGuestAuth(pugi::xml_node parent, std::string_view name, const GuestAuth& auth) {
@@ -288,12 +314,9 @@
   // Any other xsi:type, or none at all, reads as non-POSIX, and permissions is then ignored even
   // if it is present.
   a.posix = soap::XsiType(node) == "GuestPosixFileAttributes";
-  if (a.posix) {
-    auto perms = ReadOptionalInt(node, "permissions", 64);
-    if (!perms.ok()) return perms.error();
-    a.permissions = *perms;
-  }
-  return a;
+  FieldReader fields(node);
+  if (a.posix) fields.OptionalInt("permissions", &a.permissions);
+  return fields.Finish(a);
 }
 
 void AddFileTransferInformation(pugi::xml_node parent, std::string_view name,
@@ -307,12 +330,12 @@
 }
 
 Result<FileTransferInformation> ReadFileTransferInformation(const pugi::xml_node& node) {
-  // size is read with 64 bits, and url is required but may be empty.
-  auto size = ReadInt(node, "size", 64);
-  if (!size.ok()) return size.error();
-  auto url = ReadString(node, "url");
-  if (!url.ok()) return url.error();
-  return FileTransferInformation{*size, *url};
+  // Both fields are required, and size is checked first. url may be empty.
+  FileTransferInformation info;
+  FieldReader fields(node);
+  fields.Int("size", &info.size);
+  fields.String("url", &info.url);
+  return fields.Finish(std::move(info));
 }
 
 void AddProgramSpec(pugi::xml_node parent, std::string_view name, const GuestProgramSpec& spec) {
@@ -354,23 +377,18 @@
 Result<GuestProcessInfo> ReadProcessInfo(const pugi::xml_node& node) {
   // pid is the only required field. name, owner, cmdLine and startTime default to "", and exitCode
   // must fit 32 bits when present.
-  auto pid = ReadInt(node, "pid", 64);
-  if (!pid.ok()) return pid.error();
-  auto exit_code = ReadOptionalInt(node, "exitCode", 32);
-  if (!exit_code.ok()) return exit_code.error();
   GuestProcessInfo info;
+  FieldReader fields(node);
+  fields.Int("pid", &info.pid);
+  fields.OptionalInt("exitCode", &info.exit_code);
   info.name = ChildText(node, "name");
-  info.pid = *pid;
   info.owner = ChildText(node, "owner");
   info.cmd_line = ChildText(node, "cmdLine");
   info.start_time = ChildText(node, "startTime");
   // The presence of the element decides the field, so "<endTime/>" sets end_time to "" rather than
   // leaving it unset.
   if (Child(node, "endTime")) info.end_time = ChildText(node, "endTime");
-  // This tests whether the optional holds a value, not the value itself, so an exit code of 0 is
-  // still stored.
-  if (*exit_code) info.exit_code = static_cast<int32_t>(**exit_code);
-  return info;
+  return fields.Finish(std::move(info));
 }
 
 void AddPrincipalId(pugi::xml_node parent, std::string_view name, const PrincipalId& id) {
